The full-disk tests cover only a shipment line. Nothing checks a new shipment header saved while the disk is full. Cover that case too: the user is told the cause, the typed header stays unsaved, and saving again once there is space stores the header and its log record exactly once.

Among the slots of `TestFaults`, the only one named for a full disk is `fullDiskKeepsTheLineUnsaved`, and its last check counts the lines of shipment 3. A header is a different save. `DocumentLifecycle::save()` posts the new document, and `TMainDM` numbers it and writes the header and its change-log record in one transaction. A failure there could leave a log record without its document, or store the document twice on a retry, and the line case would not notice either.

I am adding a separate slot rather than extending the line case. That case works on an existing shipment and counts lines, while this one starts a new document and counts headers and log records. SQLite is the right backend because `FileFault` limits the size of files written by the test process itself, which does not reach a database server. The write-ahead log is truncated first, so the commit has to write it from the start and meets the limit. The header is typed before the fault is made, so only the save runs under it. The fault ends with its block, before the counts are read and the save is repeated.

The counts are relative to what the demo data holds. If it has 5 headers and 10 log records, the failed save must leave 5 and 10, and the repeated save must give 6 and 11. Today no slot named for a full disk makes this comparison: if the failed save left an eleventh log record behind, the line count would still be `stored + 1`. The new case would fail at the log count.

The case also pins down that the dataset stays in the `Insert` state, that the partner is still `A0001`, and that the first line of the message is `DiskFull`. I expect the header's commit failure to be told in the same words as the line's, because `DbError` keeps one text for a full disk, whatever was saved. The new case should still be run to confirm that. No program code has to change.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsTheLineUnsaved();
+    void fullDiskKeepsTheHeaderUnsaved();
     void lostConnection_data();
     void lostConnection();
     void readOnlyDatabase();
@@ -117,6 +118,31 @@
     // Space again: the same line is stored once.
     QVERIFY2(s.lines.post(), qPrintable(s.messages.texts().join('\n')));
     QCOMPARE(s.linesOf(3), stored + 1);
+}
+
+void TestFaults::fullDiskKeepsTheHeaderUnsaved()
+{
+    Shipment s(Backend::Sqlite);
+    const int before = s.headers();
+    const int logs = s.env.logCount();
+    // The log is emptied, so that the save has to write it from its start.
+    s.env.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+
+    QVERIFY(s.typeHeader());
+    {
+        FileFault full(FileFault::Kind::DiskFull, s.env.db->dir());
+        QVERIFY2(full.notMade().isEmpty(), qPrintable(full.notMade()));
+        QVERIFY(!s.life.save());
+    }
+    QCOMPARE(s.messages.last().section('\n', 0, 0), DiskFull);
+    QCOMPARE(s.header.state(), TDataSet::State::Insert);
+    QCOMPARE(s.header.fieldByName(s.def.partner).asString(), QStringLiteral("A0001"));
+    QCOMPARE(s.headers(), before);
+    QCOMPARE(s.env.logCount(), logs);
+
+    QVERIFY2(s.life.save(), qPrintable(s.messages.texts().join('\n')));
+    QCOMPARE(s.headers(), before + 1);
+    QCOMPARE(s.env.logCount(), logs + 1);
 }
 
 void TestFaults::lostConnection_data()
